Some path helpers lose the drive of a path. For a long local path such as `\\?\C:\a`, they take `?` for a server name. Folding ".." can remove `C:`, removing the last name leaves `\\?\C:` without its backslash, `\\?\C:\` is no root although `\\?\C:` is, and appending `\\?\D:\b` puts it below the old path. Separately, combining the folder `C:` or `C:name` with `\x` gives `x`. Long local paths with a drive should behave as the same paths do without `\\?\`, and the combined result should be `C:\x`. Otherwise callers end up with a different location.

The common fault is that the drive is only recognised at index 1 of the text. `Canonicalize` tests `path[1] == u':'`, and `PathRemoveFileSpecW` tests `pszPath[1] == u':'`. In `\\?\C:\a` the colon is at index 5, so both tests fail and the path is treated as a UNC path because of its two leading backslashes. The `?` and the `C:` then count as ordinary names, although together they only introduce a local drive.

In `Canonicalize` this breaks the rule that its own comment states: the prefix is kept apart from the names so that ".." has nothing of it to remove. For `\\?\C:\a\..\..\b` the prefix today is only `\\`, and the names are `?`, `C:` and `a`. The first ".." removes `a` and the second removes `C:`, so the result is `\\?\b`, which has no drive at all. The plain form `C:\a\..\..\b` gives `C:\b`. Once the prefix is `\\?\C:\`, the second ".." finds nothing to remove and the result is `\\?\C:\b`.

`PathRemoveFileSpecW` goes wrong in a quieter way. For `\\?\C:\a` the search starts at index 2 and finds the last backslash at index 6. Since `drive` is false, that backslash is not recognised as the one of a root, and the text is cut to `\\?\C:`. `C:\a` correctly becomes `C:\`. With the search starting behind the drive, at index 6, the backslash found there is equal to `start`. The result is `\\?\C:\`, and a second call returns FALSE because nothing follows the root.

`PathIsRootW` has the matching error. For a text with two leading backslashes it allows one further backslash, which suits `\\server\share`. `\\?\C:` therefore passes as a root, while `\\?\C:\` contains a second further backslash and fails. That is the reverse of the plain drive form, where `C:\` is the root and `C:` is not. `PathRemoveBackslashW` should keep a root's backslash, and it probably relies on this answer, so it would follow without a change of its own.

I want one place that decides what a long local path is. A small function in the anonymous namespace, `LongPrefixLength`, returns 4 when the text starts with `\\?\` and has a colon at index 5, and 0 otherwise. Each affected function then adds that length to its existing drive test. The alternative is to strip the four characters at every entry point and put them back afterwards, but the in-place functions would then have to move text in the caller's buffer, which is more work and easier to get wrong.

Requiring the colon keeps the rule narrow. `\\?\UNC\srv\share` has an `N` at index 5, so the function returns 0 and these functions treat that text as they do now. For plain paths the length is 0 as well, and every index computed from it is the same as today. In `Canonicalize` the two later branches, which set `pos` to a fixed value, are only reached when the length is 0, because a non-zero length guarantees that the drive branch matches.

`PathAppendW` needs its own correction. It removes leading backslashes from the addition unless `PathIsUNCW` says that it is a UNC path, and a long local path is not one; there is already a check that `\\?\C:\x` gets FALSE from it. Appending `\\?\D:\b` to `C:\a` therefore passes `?\D:\b` on as a relative name, and the result is `C:\a\?\D:\b`. I do not want to change the answer of `PathIsUNCW`, which is right. The append should keep the backslashes for a long local addition too, so that it replaces the path as a UNC addition does.

The change to `PathIsRootW` has a consequence in `PathCombineW`. For a name with one leading backslash, it uses the stripped folder only when `PathStripToRootW` succeeds, and an empty text otherwise. The folder `\\?\C:` passes as a root today, so combining it with `\x` works. Once it counts like `C:`, the stripping returns FALSE and the drive would be thrown away. I have to deal with that, or I would break a case that is correct now.

The plain form already has exactly that problem. `C:` is not a root and nothing can be removed from it, so `PathStripToRootW` returns FALSE, `joined` becomes empty, and `\x` gives `x`. `C:name` is first cut to `C:` and then ends the same way. The stripped buffer still holds the drive at that point, so the right answer is available and is discarded because of the return value.

The simplest cure is to use whatever the stripping leaves. For `C:` that is the drive, the next line adds the missing backslash, and the result is `C:\x`. For `\\?\C:` it is `\\?\C:\x`, as today. A relative folder such as `a\b` is emptied by the repeated removal, so `joined` is still empty and the name still goes without its backslash. Special handling for a drive inside `PathStripToRootW` would change its return value for `C:`, and callers may test that.

Callers notice the difference only for the forms described. `\\?\C:` alone stops being a root, and going up from `\\?\C:\bin` now ends at `\\?\C:\` instead of `\\?\C:`. One caller in the core code appends ".." through `PathAppendA` and then calls `PathRemoveBackslashA`. Both narrow forms probably go through the wide ones, so the backslash of the long root should survive that sequence as it does for `C:\`, but this still has to be checked with a test.

The tests should pin each long form next to its plain counterpart: the folding of `\\?\C:\a\..\..\b`, removing the last name from `\\?\C:\a` and then from `\\?\C:\`, and the root test on `\\?\C:\`, `\\?\C:` and `\\?\C:\a`. Appending `\\?\D:\b` to `C:\a` should give `\\?\D:\b`. For combining, the folders `C:`, `C:name`, `\\?\C:` and a relative one should each be joined with `\x`. A row for `\\srv\share` as a root is worth having too, to show that real server names are still recognised.

@@ -24,6 +24,13 @@
 // state is kept between calls.
 bool IsSlash(char16_t c) { return c == u'\\'; }
 
+// The length of the "\\?\" before the drive of a long local path: 4 for "\\?\C:\a", and 0 for any
+// other text. "\\?\UNC\srv\share" gives 0 too, as no drive follows there.
+size_t LongPrefixLength(std::u16string_view path) {
+  if (path.substr(0, 4) != u"\\\\?\\") return 0;
+  return path.size() >= 6 && path[5] == u':' ? 4 : 0;
+}
+
 // Copies into a MAX_PATH buffer; false (buffer emptied) when it does not fit.
 bool Store(LPWSTR buffer, const std::u16string& text) {
   // The terminator needs a place too, so with MAX_PATH at 260 the longest text is 259.
@@ -41,14 +48,16 @@
 std::u16string Canonicalize(std::u16string_view path) {
   // The prefix is kept apart from the names, so ".." has nothing of it to remove: "C:\a\..\..\b"
   // pushes a, pops it, finds nothing more to pop, pushes b and gives "C:\b".
-  std::u16string prefix;
-  size_t pos = 0;
-  if (path.size() >= 2 && path[1] == u':') {
-    prefix = std::u16string(path.substr(0, 2));
-    pos = 2;
-    if (path.size() >= 3 && IsSlash(path[2])) {
+  // The "\\?\" of a long local path belongs to it together with the drive: "\\?\C:\a\..\..\b"
+  // gives "\\?\C:\b".
+  size_t pos = LongPrefixLength(path);
+  std::u16string prefix(path.substr(0, pos));
+  if (path.size() >= pos + 2 && path[pos + 1] == u':') {
+    prefix += path.substr(pos, 2);
+    pos += 2;
+    if (path.size() > pos && IsSlash(path[pos])) {
       prefix += u'\\';
-      pos = 3;
+      ++pos;
     }
   } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
     prefix = u"\\\\";
@@ -215,8 +224,11 @@
         pszDest[0] = 0;
         return nullptr;
       }
-      // A relative folder has no root: the name goes without its backslash.
-      joined = PathStripToRootW(root) ? std::u16string(root) : std::u16string();
+      // What the stripping leaves counts even when it finds no root: "C:" and "C:name" leave the
+      // drive, so "\x" gives "C:\x". A relative folder leaves nothing, and the name goes without
+      // its backslash.
+      PathStripToRootW(root);
+      joined = root;
       if (!joined.empty() && joined.back() != u'\\') joined += u'\\';
       joined += file.substr(1);
     } else {
@@ -241,8 +253,10 @@
 BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
   if (!pszPath || !pszMore) return FALSE;
   // Without its leading backslashes the addition goes below the path and not to the root: "C:\a"
-  // with "\b" gives "C:\a\b". A UNC addition keeps them and replaces the path.
-  if (!PathIsUNCW(pszMore)) {
+  // with "\b" gives "C:\a\b". A UNC addition and a long local one such as "\\?\D:\b" keep them and
+  // replace the path.
+  const bool longLocal = LongPrefixLength(WideView(pszMore)) != 0;
+  if (!PathIsUNCW(pszMore) && !longLocal) {
     while (IsSlash(*pszMore)) ++pszMore;
   }
   // Combined apart, as the path is also an input; a result that does not fit
@@ -309,13 +323,15 @@
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
   if (!pszPath) return FALSE;
   const size_t length = WideLength(pszPath);
-  // The search starts behind "\\" or the drive, so the two leading backslashes of a UNC path are
-  // not taken for separators.
+  // The search starts behind the drive or behind "\\", so the two leading backslashes of a UNC
+  // path are not taken for separators. The drive of a long local path comes after its "\\?\", so
+  // the backslashes of that are passed over as well.
+  const size_t prefix = LongPrefixLength(WideView(pszPath));
+  const bool drive = length >= prefix + 2 && pszPath[prefix + 1] == u':';
   size_t start = 0;
-  const bool drive = length >= 2 && pszPath[1] == u':';
-  if (length >= 2 && IsSlash(pszPath[0]) && IsSlash(pszPath[1])) {
-    start = 2;
-  } else if (drive) {
+  if (drive) {
+    start = prefix + 2;
+  } else if (length >= 2 && IsSlash(pszPath[0]) && IsSlash(pszPath[1])) {
     start = 2;
   }
   size_t lastSlash = std::u16string::npos;
@@ -323,10 +339,10 @@
     if (IsSlash(pszPath[i])) lastSlash = i;
   }
   if (lastSlash == std::u16string::npos) {
-    if (start == 2) {
-      // "C:name" keeps its drive; "\\server" has nothing to remove.
-      if (drive && length > 2) {
-        pszPath[2] = 0;
+    if (start) {
+      // "C:name" and "\\?\C:name" keep their drive; "\\server" has nothing to remove.
+      if (drive && length > start) {
+        pszPath[start] = 0;
         return TRUE;
       }
       return FALSE;
@@ -336,8 +352,9 @@
     pszPath[0] = 0;
     return TRUE;
   }
-  // The backslash of a root stays: "C:\a" becomes "C:\", "\a" becomes "\".
-  const bool rootSlash = (drive && lastSlash == 2) || (start == 0 && lastSlash == 0);
+  // The backslash of a root stays: "C:\a" becomes "C:\", "\\?\C:\a" becomes "\\?\C:\" and "\a"
+  // becomes "\".
+  const bool rootSlash = (drive && lastSlash == start) || (start == 0 && lastSlash == 0);
   if (rootSlash) {
     // Nothing follows the root, so nothing is removed. The FALSE also ends the loop in
     // PathStripToRootW.
@@ -436,6 +453,9 @@
 
 BOOL WINAPI PathIsRootW(LPCWSTR pszPath) {
   if (!pszPath || !*pszPath) return FALSE;
+  // A long local path is judged by what follows its "\\?\": "\\?\C:\" is a root as "C:\" is, and
+  // "\\?\C:" is none. Without this the "?" would pass for a server.
+  pszPath += LongPrefixLength(WideView(pszPath));
   if (pszPath[0] == u'\\') {
     if (!pszPath[1]) return TRUE;
     if (pszPath[1] == u'\\') {
